The per-folder state of a StoredNameListing marks "not asked yet" with a -1 in an int and "already listed" with a bool kept beside the names. Make these unknown states explicit, so a reader need not decode sentinels or keep two fields in step. Results must stay the same.

Folder remembers two answers that are worked out on demand, and it encodes "not known yet" in a different way for each. The field listable is an int in which -1 means unknown, 0 means no and 1 means yes. canBeListed therefore needs a `< 0` test, a ternary that turns a bool into an int, and an `== 1` that turns it back. The names have a separate bool, listed, which resolve has to set by hand when it fills them. Nothing ties that flag to the container it describes.

Both cases are a value that may not exist yet, and std::optional says exactly that. resolve already returns one, so the type is familiar here. A three-value enum for listable would name the states, but it would still need converting to and from bool, and it would do nothing for the listed flag. Testing whether the names are empty instead of keeping a flag would be wrong, because a folder with no entries would be listed again on each miss.

The trap is optional<bool>, where `!f.listable` means "unknown" and no longer "not listable". I therefore write has_value() for the first test and dereference explicitly afterwards. For a folder that cannot be opened, listable goes from -1 to 0 today, why is copied out and the result is false. With the optional it goes from empty to false, with the same why and the same result, and a second call reuses the stored answer. For an empty folder, a missed name today leaves listed true beside an empty FoldedNames. In the new form the optional holds an empty FoldedNames, so the next miss does not list the folder again.

I create the names before reading the folder, just as the flag is set before reading today, so the order of events does not change. A test should hold a StoredNameListing and ask twice about a missing folder, expecting false and the same reason both times. It should also miss a name in an empty folder, add a file that differs from that name only in case, and expect the name still not to resolve.

@@ -167,10 +167,9 @@
 struct FolderListings {
     struct Folder {
         int fd = -1;
-        int listable = -1; // unknown
+        std::optional<bool> listable; // empty until asked
         std::string why;
-        bool listed = false;
-        FoldedNames names;
+        std::optional<FoldedNames> names; // empty until a name is missed
     };
     std::map<std::string, Folder> folders;
 
@@ -191,23 +190,23 @@
     }
     bool canBeListed(const std::string& path, std::string* why) {
         Folder& f = folder(path);
-        if (f.listable < 0) f.listable = FolderCanBeListedNow(path, &f.why) ? 1 : 0;
-        if (!f.listable && why) *why = f.why;
-        return f.listable == 1;
+        if (!f.listable.has_value()) f.listable = FolderCanBeListedNow(path, &f.why);
+        if (!*f.listable && why) *why = f.why;
+        return *f.listable;
     }
     std::optional<std::string> resolve(const std::string& path, const std::string& name) {
         Folder& f = folder(path);
         if (isRegular(f, path, name.c_str())) return JoinPath(path, name);
-        if (!f.listed) {
-            f.listed = true;
+        if (!f.names.has_value()) {
+            FoldedNames& names = f.names.emplace();
             ForEachEntryName(path, [&](const char* n) {
-                f.names.add(n);
+                names.add(n);
                 return false;
             });
-            f.names.index();
+            names.index();
         }
         std::optional<std::string> found;
-        f.names.findLike(name, [&](const char* n) {
+        f.names->findLike(name, [&](const char* n) {
             if (isRegular(f, path, n)) found = JoinPath(path, n);
             return found.has_value();
         });
